The port map test repeats the same steps for each of its three sample files: invent a file name, write it, load it, then fetch the map. This hides which text belongs to which expected entries. Each sample should stand next to the entries it must produce, with the same inputs and checks as today. If entries survive a reload, the failure should show which ones.

FillsPortMapFromPortsSection goes through one sequence three times. It writes a file into dir, passes the path to LoadSettingsFrom, and compares CurrentPortMap().Overrides() with what is expected. The names a.ini, n.ini and b.ini mean nothing to the test, yet each is typed twice and must match. The record s is only there because LoadSettingsFrom needs one; no check in this test reads it. A reader has to look past all this to pair a sample text with its result.

The part that varies is small: the bytes going in and the entries coming out. I therefore want a helper, PortsAfterLoading, that takes the bytes and returns the entries, placed beside Repeat near the top of the file. It returns the map by value, so a comparison works on a copy that a later load cannot change. The type std::map<int, std::string> is now needed both in the helper's signature and in the expectations, so the local alias Map becomes PortEntries, declared next to the helper. A table of cases would be the other obvious shape, but it fits badly here. The DevicePath("COM4") check belongs to the first load only, and the last sample means something only because a load with entries comes right before it. Plain statements in order keep both facts easy to see.

Two things must survive the change. First, the helper creates its own TempDir, so the file is gone by the time the helper returns. That is harmless, because the entries live in the process-wide map, and DevicePath("COM4") still reads what the first load left there. Second, the helper must not clear the map before loading. If it did, the final check would pass even when a reload kept old entries. I say so in the helper's comment, since a tidy-minded reader could easily add that call.

The NUL sample shows that the inputs stay intact. Its literal carries the s suffix, so the std::string keeps its full length, and the std::string_view parameter passes that length on to WriteFile. Today the text with COM1=/dev/ttyUSB1, a NUL and then /dev/ttyS0 must give the single entry 1 with /dev/ttyUSB1, and the same text must give the same entry through the helper. The first sample likewise still expects exactly ports 3 and 12.

The last check does gain something. It is EXPECT_TRUE on empty() today, so if the entry for port 1 survived the load of "[SYSTEM]\nPORT=3\n", the failure would report only false where true was expected. Comparing with an empty PortEntries is just as strict, and the same failure would print the leftover pair of 1 and /dev/ttyUSB1. No new test is needed, because these three samples and the COM4 fallback already pin down the behaviour.

@@ -55,6 +55,19 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+using PortEntries = std::map<int, std::string>;
+
+// Loads a settings file of these bytes and returns the [PORTS] entries in force afterwards. The map
+// is deliberately not cleared first: dropping the entries of an earlier load is the loader's job.
+PortEntries PortsAfterLoading(std::string_view bytes) {
+    TempDir dir;
+    const std::string path = dir / kSettingsFileName;
+    WriteFile(path, bytes);
+    WriterSettings s;
+    LoadSettingsFrom(s, path);
+    return CurrentPortMap().Overrides();
 }
 
 // Every value differs from its default and from all the others, so a key that is ignored or stored
@@ -177,29 +190,24 @@
 }
 
 TEST(LoadSettingsFrom, FillsPortMapFromPortsSection) {
-    TempDir dir;
     // Only COM names numbered from 1 with a non-empty value count, in any letter case and with
     // quotes removed. COM0, LPT1 and the empty COM4 are dropped, and of the two COM3 lines the
     // first wins.
-    WriteFile(dir / "a.ini", "[PORTS]\r\nCOM3=/dev/ttyUSB0\r\ncom12 = '/dev/pts/4'\r\nCOM0=/dev/zero\r\n"
-                             "LPT1=/dev/lp0\r\nCOM4=\r\nCOM3=/dev/second\r\n");
-    WriterSettings s;
-    LoadSettingsFrom(s, dir / "a.ini");
-    using Map = std::map<int, std::string>;
-    EXPECT_EQ(CurrentPortMap().Overrides(), (Map{{3, "/dev/ttyUSB0"}, {12, "/dev/pts/4"}}));
+    EXPECT_EQ(PortsAfterLoading("[PORTS]\r\nCOM3=/dev/ttyUSB0\r\ncom12 = '/dev/pts/4'\r\nCOM0=/dev/zero\r\n"
+                                "LPT1=/dev/lp0\r\nCOM4=\r\nCOM3=/dev/second\r\n"),
+              (PortEntries{{3, "/dev/ttyUSB0"}, {12, "/dev/pts/4"}}));
     // A port without an entry falls back to the built-in name, whose number is one lower: COM4
     // gives ttyS3.
     EXPECT_EQ(CurrentPortMap().DevicePath("COM4"), "/dev/ttyS3");
 
-    WriteFile(dir / "n.ini", "[PORTS]\nCOM1=/dev/ttyUSB1\0/dev/ttyS0\n"s);
-    LoadSettingsFrom(s, dir / "n.ini");
-    EXPECT_EQ(CurrentPortMap().Overrides(), (Map{{1, "/dev/ttyUSB1"}})) << "a device path ends at NUL";
+    EXPECT_EQ(PortsAfterLoading("[PORTS]\nCOM1=/dev/ttyUSB1\0/dev/ttyS0\n"s),
+              (PortEntries{{1, "/dev/ttyUSB1"}}))
+        << "a device path ends at NUL";
 
     // This file has no [PORTS] section at all, and loading it must still clear the map left by the
     // load before.
-    WriteFile(dir / "b.ini", "[SYSTEM]\nPORT=3\n");
-    LoadSettingsFrom(s, dir / "b.ini");
-    EXPECT_TRUE(CurrentPortMap().Overrides().empty()) << "old entries must not survive a reload";
+    EXPECT_EQ(PortsAfterLoading("[SYSTEM]\nPORT=3\n"), PortEntries{})
+        << "old entries must not survive a reload";
 }
 
 // Changes the current directory for one test and goes back at the end.
